ELF images for the x32 ABI are refused today, although they contain x86-64 code. They have 32-bit ELF headers with the x86-64 machine number, and the layout reader accepts that machine number only together with 64-bit headers. `ReadExecutableLayout` promises to handle x86-64 ELF files, so callers wrongly treat these images as something other than executables.

Read their load segments like those of other ELF images, and report them as x86-64 code (`is64` true). i386 and ordinary x86-64 ELF images must give the same layout as now, and i386 code with 64-bit headers must still be refused.

`ReadElf` takes two separate facts from one byte. It sets `is64` from the class byte at offset 4, and the class says only how wide the header fields are and where they lie. It then uses the same `is64` as the statement about the instruction set, both when it checks the machine number and when it fills `layout.is64`. For i386 and ordinary x86-64 images the two facts agree, so the shortcut works. For x32 they do not agree, and the reader refuses the file.

The refusal comes from `machine != (is64 ? 62u : 3u)`. With class 1 the only machine number that passes is 3, and with class 2 it is 62. An x32 image has class 1 and machine 62, because it runs in 64-bit mode but keeps pointers, and therefore ELF header words, at 32 bits. That combination is valid, yet it fails here before any program header is read.

The consequence lies with the callers. The header promises false only for bytes that are not an x86 or x86-64 ELF or PE file with at least one code segment, and an x32 image is an x86-64 ELF file. `Engine/delta/reference_model_builder.cpp` and `Engine/delta/segments_encoder.cpp` both test the return value, so for x32 they take whatever path they have for other files. That path probably gives up reference prediction, which would make the delta larger than it has to be.

The value to report for x32 is `is64` true. The field of that name in `ReferenceModel` is documented as x86-64 code with RIP-relative operands, as opposed to 32-bit x86 with absolute ones. x32 code uses the x86-64 instruction encoding, including RIP-relative operands. Reporting false would make the predictor treat the code as i386, which is arguably worse than refusing the file. So `layout.is64` has to follow the machine number, and the class must decide only how the headers are read.

The smallest fix would be a second boolean beside `is64`, one for the header width and one for the instruction set. The present lines choose between the classes in eight places: the table offset, entry size, entry count, minimum entry size, flags, file offset, address and file size. With two similar booleans in scope, using the wrong one in any of those places would compile and would still give correct results for every i386 and ordinary x86-64 image. Only x32 would break, and it is the case people test least.

I therefore prefer to describe each class once, in a small `ElfFormat` struct with the constants `kElf32` and `kElf64`. Each holds the width of an address-sized word, the positions of the fields that `ReadElf` uses, and the size of a program header. `ReadElf` picks one of them from the class and reads through it. After that `is64` has a single meaning, and none of the field reads can depend on it by accident.

The numbers in the two tables are the ones in the present conditionals. For the 32-bit class they are table offset at 28, entry size at 42, count at 44, and inside an entry file offset at 4, address at 8, file size at 16 and flags at 24, with a minimum entry size of 32. For the 64-bit class they are 32, 54 and 56, then 8, 16, 32 and 4, with a minimum of 56. The word size is 4 or 8. The entry size, the count and the flags keep their own widths of 2, 2 and 4 bytes in both classes, so they do not use `wordSize`.

The machine check becomes two accepted cases. Machine 62 is accepted with either class, since an unknown class has already been refused above. Machine 3 is accepted only with class 1. There is no i386 image with 64-bit headers, so class 2 with machine 3 stays a failure, as it is now. Any other machine number fails as well.

Take an x32 image with class byte 1, encoding byte 1, machine 62, a table offset of 52, an entry size of 32 and one load entry. The entry has flags 5, file offset 0, address 0x400000 and file size 0x1234, and the file is larger than 0x1234 bytes. Under the present lines `is64` is false, the machine is compared with 3, and the function returns false. Under the new lines `is64` is true and `format` is `kElf32`. The entry starts at 52, so the address is read from 60, the file size from 68 and the flags from 76. `AddSegment` receives offset 0, size 0x1234, address 0x400000 and code set.

Now take an ordinary x86-64 image with class 2 and machine 62. Today the table offset comes from 32 with 8 bytes, and the address of an entry from its byte 16 with 8 bytes. With `kElf64` the same positions and widths are used, and `layout.is64` is true as before. An i386 image goes through `kElf32` with `is64` false and likewise reads the same bytes as now. So these two kinds keep their layouts.

One kind of damage now passes a check that used to stop it: a 64-bit image whose class byte has become 1. It gets past the machine check and its header is read at the 32-bit positions. The count at byte 44 then falls inside the 64-bit section table offset, on bits 32 to 47, which are zero for any file below 4 GiB. At best such a header yields no entries, and `ReadExecutableLayout` is documented to return false without a code segment. If entries were found, `Has` and `AddSegment` would still check every one of them.

The bounds reasoning beside the entry size check remains valid. The check now compares with `format.minEntrySize`, which is 32 or 56 as before. The last byte read from a 32-bit entry belongs to the flags and is byte 27, and the last one from a 64-bit entry belongs to the file size and is byte 39. Both lie inside the minimum entry, so the `Has` call in the loop still covers every field.

The pairing of old and new files also needs a thought. `reference_model_builder.cpp` refuses a pair whose `is64` values differ. Two x32 versions now match with true on both sides, which is the purpose of the change. An x32 file paired with an ordinary x86-64 file matches as well, and that is reasonable because the instruction encoding is the same. The stored model needs no new field, since it already carries `is64` and the segments.

A test should build a small x32 image and check that the read succeeds, that `is64` is true, and that the segment has exactly the offset, size, address and code flag written into the header. Using different values for each of them would expose a swapped position in the table. Beside it belong one i386 and one x86-64 image with the same checks, and an image with class 2 and machine 3 that must be refused. I also want the comment at the top of the file to say where the instruction set comes from, so that nobody ties it to the class again.

@@ -3,7 +3,8 @@
  * section as a CodeSegment, marked as code when it is executable. Field reads go through Fields,
  * which is bound to the bytes given. Segment ranges are checked against the full file size, so a
  * head of the file can describe segments further in. Any out-of-range header, or too many
- * segments, fails the whole read.
+ * segments, fails the whole read. The instruction set comes from the machine field and not from
+ * the width of the header fields, because x32 ELF images hold x86-64 code behind 32-bit headers.
  */
 #include "executable_layout.h"
 
@@ -45,30 +46,78 @@
     return true;
 }
 
+// Where one ELF class keeps the fields that ReadElf uses. The class settles only the width and the
+// position of the header fields; the machine field says which instruction set the code uses.
+struct ElfFormat {
+    int wordSize;  // bytes in an address, a file offset or a segment size
+    // Positions in the file header.
+    uint64_t tableOffset;
+    uint64_t entrySize;
+    uint64_t entryCount;
+    // Positions in a program header, whose type comes first in both classes.
+    uint64_t flags;
+    uint64_t offset;
+    uint64_t address;
+    uint64_t fileSize;
+    // Bytes in a whole program header.
+    uint64_t minEntrySize;
+};
+
+// The flags field follows the type in 64-bit program headers but comes near the end in 32-bit
+// ones.
+constexpr ElfFormat kElf32 = {
+    4,   // wordSize
+    28,  // tableOffset
+    42,  // entrySize
+    44,  // entryCount
+    24,  // flags
+    4,   // offset
+    8,   // address
+    16,  // fileSize
+    32,  // minEntrySize
+};
+constexpr ElfFormat kElf64 = {
+    8,   // wordSize
+    32,  // tableOffset
+    54,  // entrySize
+    56,  // entryCount
+    4,   // flags
+    8,   // offset
+    16,  // address
+    32,  // fileSize
+    56,  // minEntrySize
+};
+
 bool ReadElf(const Fields& f, uint64_t size, ExecutableLayout& layout) {
     constexpr uint64_t kLoad = 1, kExecute = 1;
+    constexpr uint64_t kMachineX86 = 3, kMachineX64 = 62;
     // These 64 bytes cover every header field read below for both the 32-bit and the 64-bit class.
     if (!f.Has(0, 64)) {
         return false;
     }
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit); byte 5 is the data encoding (1 for
     // little-endian).
-    const bool is64 = f.Get(4, 1) == 2;
-    if ((f.Get(4, 1) != 1 && !is64) || f.Get(5, 1) != 1) {
+    const uint64_t elfClass = f.Get(4, 1);
+    if ((elfClass != 1 && elfClass != 2) || f.Get(5, 1) != 1) {
         return false;  // little-endian only
     }
     const uint64_t machine = f.Get(18, 2);
-    if (machine != (is64 ? 62u : 3u)) {
+    // x86-64 code may have headers of either class; with 32-bit ones the image is x32. i386 code
+    // has 32-bit headers only.
+    const bool is64 = machine == kMachineX64;
+    if (!is64 && (machine != kMachineX86 || elfClass != 1)) {
         return false;  // x86-64 / i386
     }
     layout.is64 = is64;
-    const uint64_t tableOffset = is64 ? f.Get(32, 8) : f.Get(28, 4);
-    const uint64_t entrySize = f.Get(is64 ? 54 : 42, 2);
-    const uint64_t count = f.Get(is64 ? 56 : 44, 2);
+    // From here on the class alone decides how the headers are read.
+    const ElfFormat& format = elfClass == 2 ? kElf64 : kElf32;
+    const uint64_t tableOffset = f.Get(format.tableOffset, format.wordSize);
+    const uint64_t entrySize = f.Get(format.entrySize, 2);
+    const uint64_t count = f.Get(format.entryCount, 2);
     // An entry at least as large as a program header keeps every field read inside the range that
     // Has checks. With tableOffset bounded by the file size and count and entrySize at most 16
     // bits, at cannot overflow.
-    if (entrySize < (is64 ? 56u : 32u) || tableOffset > size) {
+    if (entrySize < format.minEntrySize || tableOffset > size) {
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
@@ -79,12 +128,11 @@
         if (f.Get(at, 4) != kLoad) {
             continue;
         }
-        // The flags field follows the type in 64-bit entries but comes near the end in 32-bit
-        // ones. Only the file size is taken, so only file-backed bytes are used.
-        const uint64_t flags = f.Get(at + (is64 ? 4 : 24), 4);
-        const uint64_t offset = is64 ? f.Get(at + 8, 8) : f.Get(at + 4, 4);
-        const uint64_t address = is64 ? f.Get(at + 16, 8) : f.Get(at + 8, 4);
-        const uint64_t fileSize = is64 ? f.Get(at + 32, 8) : f.Get(at + 16, 4);
+        // Only the file size is taken, so only file-backed bytes are used.
+        const uint64_t flags = f.Get(at + format.flags, 4);
+        const uint64_t offset = f.Get(at + format.offset, format.wordSize);
+        const uint64_t address = f.Get(at + format.address, format.wordSize);
+        const uint64_t fileSize = f.Get(at + format.fileSize, format.wordSize);
         if (!AddSegment(offset, fileSize, address, (flags & kExecute) != 0, size, layout)) {
             return false;
         }
